When a run ends with the terminated code, CheckProcessCleanExit says only "Process was terminated." and drops what else is known. A program ended because its time ran out leaves the action claiming it did not time out, and a dialog the monitor closed or killed the program for goes unmentioned. Timed-out runs lose the dialog too, though it may explain the stall. The action should report itself timed out in both cases, and the message should include any dialog found, naming a dialog kill in place of the bare termination text. Results and the existing sentences stay as they are.

CheckProcessCleanExit judges a finished run with three tests in a row, and the first two return at once. It compares GetLastReturn with cProcessTerminated, then looks at GetTimedOut, and reads the dialog monitor only if neither of those applied. Each early return discards whatever the later tests would have found, so the message names the first symptom and not necessarily the cause.

The time-out suffers most clearly. The process interface documents cProcessTerminated as the code for a program ended by Terminate, by the terminate event or by a time-out. With FTerminateOnTimeout on, a program that runs out of time therefore takes the first branch, and that branch never sets FTimedOut. The comment there even states this as a fact. The action's GetTimedOut returns FTimedOut, so anyone who asks gets false after a real time-out, while the same time-out with termination switched off gives true.

The dialog has the same problem. If the monitor ends the program in a way that yields cProcessTerminated, which is probably how such a kill shows up, the user reads "Process was terminated." and never sees the dialog text that explains it. A run that timed out also skips the monitor, although a modal dialog is a very plausible reason for a program to stand still until its time is gone.

I want to gather all the facts first and decide afterwards. The check reads the time-out state and the dialog finding up front, sets FTimedOut whenever the time ran out, and then classifies the run. The message is built from that classification plus the dialog report, so no branch can return before the other facts have been looked at.

Swapping the first two tests would be the smaller alternative. It would set FTimedOut, but it would also change the text for a terminated time-out from "Process was terminated." to the "Execution timed out" sentence, and it would still do nothing for the dialog. I keep the termination text for that case, because a caller may compare it, and correct only the state. The flag is what is wrong there; the sentence is true as far as it goes.

The classification goes into a small function, EndOfRun, that takes the exit code, the time-out state and the finding and returns one of four ends. Keeping the precedence in one place makes it readable: the terminated code comes first, as now, but a dialog kill takes its place when the monitor reports one. After that comes the time-out, then a dialog kill with any other exit code, and what remains ended by itself.

The dialog finding is a struct holding the state and the text. The present code calls GetDialogState twice, once against dsNoDialog and once against dsDialogClosed. That matters more once I also read the monitor after a time-out, because a program left running may still be watched, and the state could then change between two calls. Reading it once gives one consistent answer. Whether the monitor may safely be read while its watch is still active has to be checked in the process layer; I expect so, since its GetIsActive is meant to be asked during the run.

All of this can stay local to the source file in an unnamed namespace. None of the helpers needs the action's private members: the check passes in what they need and keeps the settings FEnableTimeout and FUseErrorDialogMonitor to itself. No declaration changes, and both overloads keep their signatures.

Take a program with TimeoutLength 2, the time-out enabled, FTerminateOnTimeout on and the monitor off. It runs out of time and returns 1001. Today the message is "Process was terminated.", the result is false and FTimedOut stays false. Afterwards the message and the result are the same, and FTimedOut is true.

Now take a run that returns 1001 with the monitor in dsDialogKilled and the dialog text "Cannot open file". Today the message is again "Process was terminated.". Afterwards it is "Process displayed a modal dialog, and was terminated.", followed by the sentence introducing the dialog text and then "Cannot open file" on its own line. I drop the bare termination sentence here, because the dialog sentence already says that the program was terminated.

When the dialog was merely closed, it is an extra fact and not the verdict. A time-out with return code 259 and a closed dialog gives "Execution timed out after 2 minutes.", then a line break, then "Process displayed a modal dialog, which was then closed.". A terminated run with a closed dialog gets the same second sentence after "Process was terminated.". A run that ended by itself with a closed dialog still returns true with only the dialog notice, exactly as today, so callers must go on testing the result and the message separately.

If the time ran out and the monitor also reports a kill, the exit code decides. With 1001 the message is the dialog report, and FTimedOut is still set; with any other code the time-out sentence leads and the dialog report follows. In both cases the result is false, as before. With FEnableTimeout off, a runner's time-out is ignored as it is now, and with FUseErrorDialogMonitor off the finding is empty and the monitor is not touched.

FTimedOut is only ever set by the check and cleared by Execute. For an action that starts several programs, one that timed out therefore keeps the flag set until the next Execute. That is already the behaviour for a time-out without termination, and it fits a time-out that is counted for the whole action, so I write it down beside the reset. The execute base action combines the check's result with its own reading of the exit code, and since no result changes, that combination comes out the same.

Tests should pin the terminated time-out first: the unchanged text, false as the result, and GetTimedOut now true. A runner double with a monitor should then cover 1001 with a killed dialog, 1001 with a closed dialog and a time-out with a closed dialog, comparing the full messages including the line breaks. Two guards are worth having as well: a plain termination with no time-out must leave GetTimedOut false, and a clean run with a closed dialog must still return true.

@@ -4,17 +4,67 @@
  * only notes the start time, so a descendant calls it first, then gets its runner from
  * NewActionProcess and, after the run, passes it to CheckProcessCleanExit. FStartTime links the
  * first two steps, as the time-out is counted from it. FTimedOut is cleared by Execute and set by
- * the check.
+ * the check when the time ran out, whether the program was ended for it or left running.
  */
 #include "Core/Actions/Execute/Kestro.Core.Actions.MultiExecAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Utils/Kestro.Core.Utils.System.h"
 #include "RTL/Kestro.RTL.Exceptions.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// How one run ended; EndOfRun decides which cause counts when there are several.
+enum class TRunEnd : uint8_t { reByItself, reTerminated, reTimedOut, reKilledForDialog };
+
+// What the dialog monitor found in one run. The default stands for no dialog, which is also the
+// answer when there was no monitor.
+struct TDialogFinding {
+  TQXDialogState State = TQXDialogState::dsNoDialog;
+  std::string Text;
+
+  bool Found() const { return State != TQXDialogState::dsNoDialog; }
+  // A dialog that could be closed is only worth a notice; any other state besides dsNoDialog means
+  // that the program was ended for it.
+  bool Killed() const { return Found() && State != TQXDialogState::dsDialogClosed; }
+};
+
+// Asks for the state once only: a program left running after a time-out may still be watched, so
+// a second answer could differ from the first.
+TDialogFinding ReadDialogFinding(const TRef<IProcess>& process) {
+  TDialogFinding finding;
+  TRef<IQXDialogMonitor> monitor = process->GetErrorDialogMonitor();
+  if (!monitor) return finding;
+  finding.State = monitor->GetDialogState();
+  if (finding.Found()) finding.Text = monitor->GetDialogText();
+  return finding;
+}
+
+// The report on a dialog that was found, with its text when any could be read.
+std::string DescribeDialog(const TDialogFinding& dialog) {
+  std::string report = dialog.Killed() ? "Process displayed a modal dialog, and was terminated."
+                                       : "Process displayed a modal dialog, which was then closed.";
+  if (!dialog.Text.empty())
+    report += "\r\nThe following text was read from the dialog (may be incomplete):\r\n" + dialog.Text;
+  return report;
+}
+
+// The terminated code goes before the time-out, so a program ended because its time ran out counts
+// as terminated. A kill by the dialog monitor is the more exact cause and replaces a plain
+// termination, but not a time-out that left the program running.
+TRunEnd EndOfRun(int32_t lastReturn, bool timedOut, const TDialogFinding& dialog) {
+  if (lastReturn == cProcessTerminated)
+    return dialog.Killed() ? TRunEnd::reKilledForDialog : TRunEnd::reTerminated;
+  if (timedOut) return TRunEnd::reTimedOut;
+  return dialog.Killed() ? TRunEnd::reKilledForDialog : TRunEnd::reByItself;
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TQXMultiExecAction, TQXAction)
   using A = TQXMultiExecAction;
@@ -70,6 +120,8 @@
 
 bool TQXMultiExecAction::Execute() {
   FStartTime = GetTickCount64();
+  // Only cleared here: with several starts in one Execute, a run that timed out stays noted after
+  // later ones that did not.
   FTimedOut = false;
   return true;
 }
@@ -97,6 +149,7 @@
       process->SetImpersonateUserPassword(GetImpersonateUserPassword());
     }
   }
+  // The same setting makes CheckProcessCleanExit read what the monitor found.
   process->SetUseDialogMonitor(FUseErrorDialogMonitor);
   process->SetProcessorAffinity(FProcessorAffinity);
   process->SetThreadPriority(FProcessPriority);
@@ -110,6 +163,8 @@
     // program times out almost at once instead of getting a wrapped, huge value. The upper bound
     // keeps the cast to 32 bits from overflowing.
     process->SetTimeout(static_cast<uint32_t>(std::clamp<int64_t>(budget, 1, UINT32_MAX - 1)));
+    // A program ended for this returns cProcessTerminated, like one ended by the user; only the
+    // runner's GetTimedOut tells the two apart afterwards.
     process->SetTerminateOnTimeout(FTerminateOnTimeout);
   }
   return process;
@@ -117,39 +172,35 @@
 
 // Returns whether the process ended by itself; the exit code is otherwise left to the caller. The
 // message is emptied first and may be filled even when the result is true, so callers must test
-// the two separately.
+// the two separately. A dialog that was found is reported however the run ended, after the
+// sentence on a termination or time-out if there is one.
 bool TQXMultiExecAction::CheckProcessCleanExit(const TRef<IProcess>& process, std::string& message) {
   message.clear();
-  // Tested before the time-out, so a process that has this code is reported as terminated even if
-  // it also timed out, and FTimedOut is not set here.
-  if (process->GetLastReturn() == cProcessTerminated) {
-    message = "Process was terminated.";
-    return false;
-  }
-  if (FEnableTimeout && process->GetTimedOut()) {
-    FTimedOut = true;
-    // Names the minutes that were set, not the shorter budget the runner may have been given.
-    message = "Execution timed out after " + std::to_string(FTimeoutLength) + " minutes.";
-    return false;
-  }
-  bool result = true;
-  if (FUseErrorDialogMonitor) {
-    TRef<IQXDialogMonitor> monitor = process->GetErrorDialogMonitor();
-    if (monitor && monitor->GetDialogState() != TQXDialogState::dsNoDialog) {
-      // A dialog that could be closed leaves the result true, with the message as a notice; any
-      // other state besides dsNoDialog means failure.
-      if (monitor->GetDialogState() == TQXDialogState::dsDialogClosed) {
-        message = "Process displayed a modal dialog, which was then closed.";
-      } else {
-        message = "Process displayed a modal dialog, and was terminated.";
-        result = false;
-      }
-      std::string text = monitor->GetDialogText();
-      if (!text.empty())
-        message += "\r\nThe following text was read from the dialog (may be incomplete):\r\n" + text;
-    }
-  }
-  return result;
+  // All facts are gathered before the verdict, so that none is lost to another one.
+  const bool timedOut = FEnableTimeout && process->GetTimedOut();
+  if (timedOut) FTimedOut = true;
+  TDialogFinding dialog;
+  if (FUseErrorDialogMonitor) dialog = ReadDialogFinding(process);
+
+  const TRunEnd end = EndOfRun(process->GetLastReturn(), timedOut, dialog);
+  switch (end) {
+    case TRunEnd::reTerminated:
+      message = "Process was terminated.";
+      break;
+    case TRunEnd::reTimedOut:
+      // Names the minutes that were set, not the shorter budget the runner may have been given.
+      message = "Execution timed out after " + std::to_string(FTimeoutLength) + " minutes.";
+      break;
+    case TRunEnd::reKilledForDialog:
+    case TRunEnd::reByItself:
+      // The dialog report below says all there is to say.
+      break;
+  }
+  if (dialog.Found()) {
+    if (!message.empty()) message += "\r\n";
+    message += DescribeDialog(dialog);
+  }
+  return end == TRunEnd::reByItself;
 }
 
 // For callers that don't need the text: it is sent at once, as an error even when the result is
